In a Yes/No message box, Y and N answer the question, but the same letters pressed with Alt held are ignored. Let Alt+Y and Alt+N answer it too, as people used to Alt shortcuts in dialogs expect. Other Alt combinations should stay without effect.

The window receives a key pressed with Alt held as WM_SYSKEYDOWN instead of WM_KEYDOWN. The handler accepts both messages and returns 0 for both, but it calls Key only when the message is WM_KEYDOWN. The cases for 'Y' and 'N' sit inside Key, so an Alt press never reaches them. In a Yes/No box, a first press of Y leads to Choose(IDYES), while the same press with Alt held does nothing and the box stays open.

The shortest route would be to pass WM_SYSKEYDOWN to Key as well, but Key also handles the arrow keys and other keys that act on the box. Alt+Left would then move the focus, which nobody asks for. I prefer to take the two letters out of Key into a small helper, AnswerByLetter. Key calls it from its default case, and the WM_SYSKEYDOWN path calls it directly. The rule that Y and N count only when yesNo_ is set then stays in one place for both paths.

The IsFirstPress check has to cover both messages. If the user opens the box with an Alt shortcut and keeps the key down, the repeats must not answer a question that has not been read yet. Repeats and Alt combinations without a meaning are still consumed with 0, so they do not start reaching the default processing. In a box with only OK, yesNo_ is false and both letters still do nothing, with or without Alt.

With the new code, a first WM_SYSKEYDOWN carrying 'N' in a Yes/No box calls Choose(IDNO), where today it is dropped. A first WM_SYSKEYDOWN carrying VK_LEFT finds no matching letter and leaves the focus alone, as it does now. A test should pin down Alt+Y and Alt+N in a Yes/No box, a repeated Alt+Y that gives no answer, Alt+Y in an OK box, and plain Y and N still answering.

@@ -64,9 +64,11 @@
         switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            // Only a WM_KEYDOWN that IsFirstPress accepts reaches Key; a WM_SYSKEYDOWN is consumed
-            // without any action.
-            if (message == WM_KEYDOWN && detail::IsFirstPress(lParam)) Key(static_cast<std::uint8_t>(wParam));
+            // Both messages are always consumed, but only a press that IsFirstPress accepts acts.
+            // With Alt held (WM_SYSKEYDOWN) only the answer letters count, not the other keys.
+            if (!detail::IsFirstPress(lParam)) return 0;
+            if (message == WM_KEYDOWN) Key(static_cast<std::uint8_t>(wParam));
+            else AnswerByLetter(static_cast<std::uint8_t>(wParam));
             return 0;
         case WM_LBUTTONDOWN: {
             const int hit = ButtonAt(POINT{LowSigned(lParam), HighSigned(lParam)});
@@ -133,14 +135,15 @@
         case VK_UP: MoveFocus(count - 1); break;
         case VK_RIGHT:
         case VK_DOWN: MoveFocus(1); break;
-        case 'Y':
-            if (yesNo_) Choose(IDYES);
-            break;
-        case 'N':
-            if (yesNo_) Choose(IDNO);
-            break;
-        default: break;
-        }
+        default: AnswerByLetter(key); break;
+        }
+    }
+
+    // Y and N answer a Yes/No box; an OK box has no answer letters.
+    void AnswerByLetter(std::uint8_t key) {
+        if (!yesNo_) return;
+        if (key == 'Y') Choose(IDYES);
+        if (key == 'N') Choose(IDNO);
     }
 
     void MoveFocus(int step) {
